require_bool and optional_bool in InputReader each carry their own copy of the rule for what counts as a boolean field, including the refusal text that users see. Keep that rule in one place so the two getters cannot drift apart. Callers should notice no difference in results or messages.

Both getters do the same work once they hold a value. They test it against wire::Kind::Boolean, call reject with the quoted field name and " 必须是布尔值", and otherwise return as_bool(). The only real difference is how they get the value: require_bool takes a reference from checked_member, while optional_bool has a pointer and returns std::nullopt when it is nullptr. Because the check is written twice, a change to the wording or the rule in one getter can easily miss the other. The same field would then be refused differently depending on whether a procedure treats it as required.

I move the kind check and the conversion into a file-local checked_bool that takes the field name and a wire::Value reference. Each getter keeps its own handling of absence and passes the present value on. Building require_bool on top of optional_bool would also remove the copy, but require_bool would then have to deal with an empty optional itself, although checked_member already hands it a value. A helper in the anonymous namespace also leaves the class declaration alone.

Suppose the field "enabled" holds the number 1. Today both getters throw with "字段 enabled 必须是布尔值", and through checked_bool they throw the same message with the same code, since reject still does the throwing. If "enabled" holds false, require_bool returns false and optional_bool returns an optional containing false, both before and after. That second case matters because ai_providers.cpp reads optional_bool("enabled").value_or(true), so a present false must not turn into an empty optional.

The nullptr test in optional_bool has to stay ahead of the dereference, so an absent field still gives std::nullopt and never reaches the helper. A test should pin down true, false and a non-boolean value for both getters, compare the two refusal messages, and check that an absent optional field gives nullopt.

@@ -60,6 +60,14 @@
         out_of_range();
     }
     return whole;
+}
+
+// Only a boolean passes: numbers and texts such as 1 or "true" are refused, not converted.
+bool checked_bool(std::string_view field, const wire::Value& value) {
+    if (!value.is(wire::Kind::Boolean)) {
+        reject(quoted(field) + " 必须是布尔值");
+    }
+    return value.as_bool();
 }
 
 }  // namespace
@@ -137,11 +145,7 @@
 }
 
 bool InputReader::require_bool(std::string_view field) const {
-    const wire::Value& value = checked_member(field);
-    if (!value.is(wire::Kind::Boolean)) {
-        reject(quoted(field) + " 必须是布尔值");
-    }
-    return value.as_bool();
+    return checked_bool(field, checked_member(field));
 }
 
 std::optional<bool> InputReader::optional_bool(std::string_view field) const {
@@ -149,10 +153,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is(wire::Kind::Boolean)) {
-        reject(quoted(field) + " 必须是布尔值");
-    }
-    return value->as_bool();
+    return checked_bool(field, *value);
 }
 
 }  // namespace lumora::rpc
